The differential test compares written numbers with reference texts, but it never says which layouts those numbers took: zero, whole, digits on both sides of the separator, leading zero, or scientific with or without a fraction. If the value mix drifts, a layout could go almost unchecked while the test stays green. Please report checked values and mismatches per layout. Both the "." and the "," run should fail when a layout barely comes up. Mismatch messages should name the layout, and many failures in one layout should not crowd out those in another.

The comparison gets its expected text from the reference, compares it with what ValueToText writes, and sums everything into four totals: checked, mismatches, naiveDiffers and carried. The last two exist because a run without double rounding or carries proves little, and the whole-range test demands more than 1000 of each. There is no such evidence for the layout of the text, although the layout is half of what is being compared.

Layout has three branches. An exponent above 15 or below -3 gives the scientific form, an exponent of 0 or less gives the form with a leading zero, and the rest gives plain digits. Two of the branches split again on whether there are enough digits to need a separator. With zero, which Text answers before it reaches Layout, that makes six distinct shapes. A formatter can get one of them wrong and the others right, so each shape needs its own evidence.

The gap is most noticeable in the separator test. It runs with "," over every tenth value and only asks for zero mismatches. Whole numbers, zero and one-digit scientific texts contain no separator at all, so a mix that drifted towards those shapes would still pass while saying almost nothing about where the comma goes. Nothing in the result would reveal it.

The failure report has a related weakness. The limit kMaxReported applies to the total number of mismatches, so ten failures in whichever shape comes first use up the allowance. If whole numbers and leading-zero numbers were both broken, and ten whole numbers failed first, the leading-zero failures would appear only in the total. Whoever reads the report would then fix one fault and discover the other on the next run.

I want the shape to come from the branch that Layout actually takes. The alternative is to classify the finished text by searching it for "E", the separator and a first "0". That would be a second description of the same rules, and it could disagree with the reference without anyone noticing. Setting an enum value inside each branch costs one line per branch and leaves the conditions in one place.

Another option is to count by how a value was generated, for example as a power of ten or a random bit pattern. That tells me about the intent of the generator, not about the text being checked: one way of generating values can end up in several shapes. The shape of the expected text is the quantity the comparison really depends on, so I tally that.

The enum is called Form and has the members Zero, Whole, Mixed, LeadingZero, ScientificDigit and Scientific. Layout fills it through a reference. Text takes one more optional pointer after naiveDiffers and carried, so calls that pass only a value and a separator keep working. Text sets Form::Zero itself in its early return, because that path never reaches Layout.

Two values show the classification. For 12.5 the digits are "125" and the exponent is 2. Today Layout takes its last branch and returns "12.5", and nothing else is known about it. With the new lines the text is the same and the form is Mixed, because three digits are more than the exponent. For 1e-5 the digits are "1" and the exponent is -4, so the text stays "1E-5" and the form is ScientificDigit.

The boundaries deserve care, because a misnamed form would make the coverage look better than it is. 1e-4 has exponent -3, which is not below -3, so it is LeadingZero, while 1e-5 is scientific. At the upper end, 999999999999999.375 rounds down to fifteen nines with exponent 15 and stays Whole. 999999999999999.5 carries to a single 1 with exponent 16 and becomes ScientificDigit. A small table of hand-picked values pins these names, including both zeros.

In Compare, each checked value is added to the tally of its form, and a mismatch is added both to the overall total and to that tally. The reporting limit now uses the count of the tally, so each form can show its first ten failures. In the worst case that is sixty messages instead of ten, which is still readable. The message carries the name of the form in parentheses after the value, and the got and expected texts stay as they are.

For the coverage check I prefer a share of the run to a fixed number. CaseCount divides the full count by CALCULATOR_CASE_DIVISOR in builds that need shorter runs, and the separator test looks at only a tenth of the values anyway. A fixed limit that suits the full run could then fail for no reason other than size. Asking for more than a thousandth of the checked values means more than 3000 for three million checked values and more than 300 for three hundred thousand.

A thousandth is deliberately modest. The rarer shapes probably take a few percent of the mix, so ordinary random variation should not come near the limit, while a shape that has nearly vanished still trips it. The share is there to catch a lost category and should not freeze the exact proportions of the generator.

Zero needs an exception. It probably enters the values only as a few deliberate entries, since random generation practically never produces it, so a share of the run would be the wrong demand. One occurrence is enough, because there is nothing about zero to vary except its sign. The tally still prints its count like the others.

Both differential tests call the same helper, so the "," run has to show that it met each shape, including the three that contain a separator. The requirements on naiveDiffers and carried remain, and so does the demand for zero mismatches. The formatter itself is not involved: the texts it is held to are the same as before, and what grows is the evidence that they cover the layouts.

@@ -147,19 +147,43 @@
     return f;
 }
 
-std::string Layout(bool negative, const Fifteen& f, std::string_view separator)
+// The layouts a text can take. A formatter can get one wrong and the others right, so the
+// comparison tallies them apart.
+enum class Form {
+    Zero,            // 0
+    Whole,           // 1200
+    Mixed,           // 12.5
+    LeadingZero,     // 0.05
+    ScientificDigit, // 2E20
+    Scientific,      // 1.5E-7
+};
+
+// In the order of Form.
+constexpr const char* kFormNames[] = {"zero",         "whole",                "mixed",
+                                      "leading zero", "one-digit scientific", "scientific"};
+
+const char* FormName(Form form)
+{
+    return kFormNames[static_cast<std::size_t>(form)];
+}
+
+// Writes the digits out and says in `form` which layout that took.
+std::string Layout(bool negative, const Fifteen& f, std::string_view separator, Form& form)
 {
     const std::string& d = f.digits;
     const long e = f.exponent;
     const long count = static_cast<long>(d.size());
     std::string out = negative ? "-" : "";
     if (e > 15 || e < -3) {
+        form = count > 1 ? Form::Scientific : Form::ScientificDigit;
         out += d[0];
         if (count > 1) out.append(separator).append(d, 1);
         out += "E" + std::to_string(e - 1);
     } else if (e <= 0) {
+        form = Form::LeadingZero;
         out.append("0").append(separator).append(static_cast<std::size_t>(-e), '0').append(d);
     } else {
+        form = count > e ? Form::Mixed : Form::Whole;
         for (long i = 0; i < e; ++i) out += i < count ? d[static_cast<std::size_t>(i)] : '0';
         if (count > e) out.append(separator).append(d, static_cast<std::size_t>(e));
     }
@@ -176,11 +200,14 @@
     Reference& operator=(const Reference&) = delete;
 
     // Also says whether plain round-to-nearest straight to 15 digits gives another text,
-    // which happens only when the 18 digits end in 500.
+    // which happens only when the 18 digits end in 500. `form` receives the layout of the text.
     std::string Text(double value, std::string_view separator, bool* naiveDiffers = nullptr,
-                     bool* carried = nullptr)
+                     bool* carried = nullptr, Form* form = nullptr)
     {
-        if (value == 0) return std::signbit(value) ? "-0" : "0";
+        if (value == 0) {
+            if (form) *form = Form::Zero;
+            return std::signbit(value) ? "-0" : "0";
+        }
         mpfr_set_d(x_, std::fabs(value), MPFR_RNDN); // exact at 53 bits
         char digits[24];
         mpfr_exp_t exponent = 0;
@@ -198,7 +225,10 @@
             }
         }
         if (carried) *carried = f.carried;
-        return Layout(std::signbit(value), f, separator);
+        Form taken{};
+        const std::string text = Layout(std::signbit(value), f, separator, taken);
+        if (form) *form = taken;
+        return text;
     }
 
 private:
@@ -238,11 +268,45 @@
     EXPECT_EQ(reference.Text(1.5e-7, ","), "1,5E-7");
 }
 
+// The layout named along with the text, on both sides of the switches between layouts, so a
+// wrong name cannot make a layout look covered.
+TEST(NumberTextReference, NamesTheLayout)
+{
+    const struct {
+        double value;
+        Form form;
+    } cases[] = {
+        {0.0, Form::Zero},
+        {-0.0, Form::Zero},
+        {1200.0, Form::Whole},
+        {999999999999999.375, Form::Whole},
+        {12.5, Form::Mixed},
+        {0.1 + 0.2, Form::LeadingZero},
+        {1e-4, Form::LeadingZero},
+        {1e-5, Form::ScientificDigit},
+        {999999999999999.5, Form::ScientificDigit},
+        {1.5e-7, Form::Scientific},
+        {DBL_MAX, Form::Scientific},
+    };
+    Reference reference;
+    for (const auto& c : cases) {
+        Form form{};
+        reference.Text(c.value, ".", nullptr, nullptr, &form);
+        EXPECT_EQ(form, c.form) << Hex(c.value) << " came out as " << FormName(form);
+    }
+}
+
+struct FormTally {
+    std::size_t checked = 0;
+    std::size_t mismatches = 0;
+};
+
 struct Comparison {
     std::size_t checked = 0;
     std::size_t mismatches = 0;
     std::size_t naiveDiffers = 0;
     std::size_t carried = 0;
+    FormTally forms[std::size(kFormNames)]; // indexed by Form
 };
 
 Comparison Compare(std::string_view separator, std::size_t stride)
@@ -255,16 +319,37 @@
         const double v = values[i];
         bool naive = false;
         bool carried = false;
-        const std::string expected = reference.Text(v, separator, &naive, &carried);
+        Form form{};
+        const std::string expected = reference.Text(v, separator, &naive, &carried, &form);
         const std::string actual = text.ValueToText(v);
         ++result.checked;
         result.naiveDiffers += naive;
         result.carried += carried;
-        if (actual != expected && ++result.mismatches <= kMaxReported)
-            ADD_FAILURE() << Hex(v) << ": got \"" << actual << "\", expected \"" << expected
-                          << "\"";
+        FormTally& tally = result.forms[static_cast<std::size_t>(form)];
+        ++tally.checked;
+        if (actual != expected) {
+            ++result.mismatches;
+            // The limit is per layout, so one broken layout cannot hide another.
+            if (++tally.mismatches <= kMaxReported)
+                ADD_FAILURE() << Hex(v) << " (" << FormName(form) << "): got \"" << actual
+                              << "\", expected \"" << expected << "\"";
+        }
     }
     return result;
+}
+
+// Prints the tally of each layout and expects each to have come up often enough to count as
+// checked. The limit is a share of the run because runs differ in length; zero is only among
+// the values put in by hand, so once is enough for it.
+void ExpectEveryForm(const Comparison& r)
+{
+    for (std::size_t i = 0; i < std::size(kFormNames); ++i) {
+        const FormTally& tally = r.forms[i];
+        std::printf("  %-20s %zu checked, %zu mismatches\n", kFormNames[i], tally.checked,
+                    tally.mismatches);
+        const bool zero = i == static_cast<std::size_t>(Form::Zero);
+        EXPECT_GT(tally.checked, zero ? 0 : r.checked / 1000) << kFormNames[i];
+    }
 }
 
 TEST(NumberTextDifferential, MatchesMpfrOverTheWholeRange)
@@ -278,11 +363,13 @@
     // Without these the run would prove nothing about the double rounding and the carry.
     EXPECT_GT(r.naiveDiffers, 1000u);
     EXPECT_GT(r.carried, 1000u);
+    ExpectEveryForm(r);
 }
 
 TEST(NumberTextDifferential, PlacesAnotherSeparator)
 {
     const Comparison r = Compare(",", 10);
+    ExpectEveryForm(r);
     EXPECT_EQ(r.mismatches, 0u) << "of " << r.checked;
 }
 
